The search query tests mostly check which messages a query finds, and they stay well away from the edges. No row asks for a day or size range that ends exactly on a message. A limit is tried only with the value 1, and the attachment part of a hit's icon goes unchecked. The text read from a stored message is never tested by itself, nor is the cap on huge bodies. Please cover these cases, along with words combined with fields and unreadable forms inside longer queries, so that off-by-one and mix-up mistakes in search are caught.

The rows in `queries_data` are good at showing that each kind of query works at all, but they are weak at the edges. The row `date:2024-03-10` finds `cyr`, and the rows `size:>1M` and `size:1M..3M` find `recent`, whose recorded size is 2097152 bytes according to the comment above them. Both size bounds are a full megabyte away from that value. A range that wrongly left out its last value would still pass the size rows.

Take `size:1M..2M` as an example. It is 1048576 to 2097152, and `recent` sits exactly on the upper end. Today the only typed size range in `queries_data` is `size:1M..3M`, where 2097152 lies in the middle, so a comparison that dropped the end would go unnoticed. With the new row the expected list is `recent`, and the same mistake gives an empty list and a failure.

The strict signs need the same treatment. `size:>2M` must find nothing, because more than 2097152 starts at 2097153. `size:<2M` must find the other five messages, and `size:<=2M` all six. `size:>2097151` becomes a range starting at 2097152 and must find `recent` again. Together these rows hold the bound from both sides, which the present `size:>1M` and `size:<1M` cannot do.

`prepared_data` already fixes the rewritten text for some of these forms, such as `size:<=10k` giving `size:..10240`. That is a check on strings, though, and it says nothing about how the index compares a stored size with the bound. I therefore want both levels: a few more exact strings, including `size:2M` as `size:2097152..2097152`, and the end-to-end rows. One more string row has a word, a date and a size together, since every existing size row there holds a single form.

Dates have the same problem. `cyr` is dated 10 March 2024, so `date:2024-03-10..` and `date:..2024-03-10` must both include it, while `date:2024-03-11..` and `date:..2024-03-09` must both leave it out. An upper end read as the start of the day instead of its end would lose `cyr` from the second query. I also add a range of whole months, `date:2024-01..2024-03`, where the end has to reach into March, and a single day on which no message was sent.

These date rows add no new dependence on the machine's time zone. They use the same message and the same day as the existing `date:2024-03-10` row, so any zone where that one passes should suit the new ones too. `older` and `recent` are dated relative to the current time and so fall after March 2024, which is why the open-ended rows list them.

The present combination row joins four conditions that all describe `html`. If one of the conditions were silently dropped, the result would probably be the same. Rows where the word alone finds two messages and the field picks one are more telling: `budget is:unread` must give `eng` and `budget is:read` must give `work`. I add pairs like that for account, folder, size, date and sender, plus one query where no message satisfies both parts, one with brackets and one with an excluded field.

For ordering, the present test checks the full order once and then a limit of 1. I add a loop over limits 0 to 5 on a query with four hits, so that zero means everything, a limit above the count is harmless, and each value between cuts the oldest. I deliberately do not reuse the existing five-hit query for this. `eng` and `work` share one date, so a limit of 4 would cut between them and rest on how ties are broken, which is not what I mean to test.

What a hit carries also deserves its own test. The existing check on the icon is `r.hits[0].row.icon & 1`, so the attachment bit is ignored, and a missing `+2` would pass. `MessageRow` documents 0 for read, 1 for unread and 2 more with attachments, so I expect exactly 1 for `eng`, 3 for `html` and 0 for `work`. The same test compares account, folder, name, subject, sender and date. The date is compared as UTC text, so the machine's zone does not matter.

The comment at the top speaks of two text steps, `PrepareQueryText` and `HtmlToText`. `ReadMessageText`, declared in the same header as `HtmlToText`, is the step that turns a stored message into what the index takes, and it is tested only indirectly through queries. When a query row fails, nobody can tell whether the reading or the searching is at fault. Calling it directly on three of the stored messages separates the two, and the comment then has to count three steps.

For that test I compare the subject exactly, but I only look for the name and the address inside `from`, because the header promises both without giving a format. The body file's name is looked up in the folder with a pattern instead of being spelled out, so the test does not care whether a body is stored as plain text or as HTML. Two cases of a missing file belong here as well: an empty body file name must still give the headers with an empty body, and a message that does not exist must fail with an error naming it.

`kMaxIndexedBodyBytes` is a documented promise: a body is read up to 2097152 bytes, and words beyond that are not found. I test it with one word at the start and another after slightly more filler than the cap, first on the text itself and then through a search. This message gets a profile of its own. Adding it to the shared mailbox would change every expected list that covers all mail, and the comment at the top warns about exactly that.

The bad query rows mostly hold the faulty form alone, with `mail size:` as the exception. I add the unreadable date after a word, inside brackets and behind a minus, and an unknown flag after a field. In each case the error must still name the faulty form, since that is what tells the user which word to mend in a longer query.

Two tests collect hit names with the same loop, and the limit test would need a third copy, so I move the loop into a small helper that keeps the result's order. `queries` still sorts afterwards, while the ordering tests must not. The existing `found` helper does not fit there, because it sorts its lines and adds account and folder, but it is just right for the huge body. I also let `queries` check that `badQuery` is unset. All expectations come from documented behaviour or from existing rows, so the program itself should need no change, though the suite still has to be run to confirm it.

@@ -12,15 +12,32 @@
 using namespace searchtest;
 
 namespace {
-// Asks one prepared mailbox a long list of queries, and checks two text steps on their own.
+// Asks one prepared mailbox a long list of queries, and checks three text steps on their own.
 // initTestCase stores six messages in two accounts, marks one read and builds the index; the query
 // tests after it only read that index, so a message added or changed there can move many expected
-// lists. The tests of PrepareQueryText and HtmlToText touch no index and compare exact strings.
+// lists. The tests of PrepareQueryText and HtmlToText touch no index and compare exact strings;
+// those of ReadMessageText read some of the same stored messages, and the test of a huge body
+// makes a profile of its own.
 // Two messages get UTC Date headers counted back from the current time, for the rows on recent
 // days, while the others keep fixed dates.
 QByteArray dateLine(const QDateTime& d)
 {
     return "Date: " + QLocale::c().toString(d.toUTC(), "ddd, dd MMM yyyy HH:mm:ss").toLatin1() + " +0000\n";
+}
+
+// The message names of a result, in its order.
+QStringList hitNames(const SearchResult& r)
+{
+    QStringList names;
+    for (const SearchHit& h : r.hits)
+        names << h.name();
+    return names;
+}
+
+// The name of a stored message's body file, plain or HTML; empty when it has none.
+QString bodyFileOf(const QString& folderDir, const QString& name)
+{
+    return QDir(folderDir).entryList(QStringList{name + ".body.*"}, QDir::Files).value(0);
 }
 } // namespace
 
@@ -125,6 +142,14 @@
         QTest::newRow("date month") << "date:2024-06" << QStringList{"html"};
         QTest::newRow("date day") << "date:2024-03-10" << QStringList{"cyr"};
         QTest::newRow("date year") << "date:2024" << QStringList{"cyr", "eng", "html", "work"};
+        // cyr is of 10 March: a range that begins or ends on that day has it, one that stops a day
+        // short of it has not.
+        QTest::newRow("date from the day") << "date:2024-03-10.." << QStringList{"cyr", "html", "older", "recent"};
+        QTest::newRow("date from the day after") << "date:2024-03-11.." << QStringList{"html", "older", "recent"};
+        QTest::newRow("date up to the day") << "date:..2024-03-10" << QStringList{"cyr", "eng", "work"};
+        QTest::newRow("date up to the day before") << "date:..2024-03-09" << QStringList{"eng", "work"};
+        QTest::newRow("date range of months") << "date:2024-01..2024-03" << QStringList{"cyr", "eng", "work"};
+        QTest::newRow("date day without mail") << "date:2024-03-11" << QStringList{};
         QTest::newRow("date last days") << "date:7d" << QStringList{"recent"};
         QTest::newRow("date last weeks") << "date:6w" << QStringList{"older", "recent"};
         QTest::newRow("has:attachment") << "has:attachment" << QStringList{"html"};
@@ -134,6 +159,14 @@
         QTest::newRow("size over") << "size:>1M" << QStringList{"recent"};
         QTest::newRow("size under") << "size:<1M" << QStringList{"cyr", "eng", "html", "older", "work"};
         QTest::newRow("size range") << "size:1M..3M" << QStringList{"recent"};
+        // 2M is exactly the recorded size: ranges have both their ends, the strict signs do not.
+        QTest::newRow("size exact") << "size:2M" << QStringList{"recent"};
+        QTest::newRow("size range ends on it") << "size:1M..2M" << QStringList{"recent"};
+        QTest::newRow("size range begins on it") << "size:2M..3M" << QStringList{"recent"};
+        QTest::newRow("size over itself") << "size:>2M" << QStringList{};
+        QTest::newRow("size over one byte less") << "size:>2097151" << QStringList{"recent"};
+        QTest::newRow("size under itself") << "size:<2M" << QStringList{"cyr", "eng", "html", "older", "work"};
+        QTest::newRow("size at most itself") << "size:<=2M" << all;
         QTest::newRow("html text") << "beach pictures" << QStringList{"html"};
         QTest::newRow("html references") << "seashells" << QStringList{"html"};
         QTest::newRow("html inline tag inside a word") << "photographs" << QStringList{"html"};
@@ -141,6 +174,18 @@
         QTest::newRow("html comment left out") << "hiddenword" << QStringList{};
         QTest::newRow("html tag names left out") << "color" << QStringList{};
         QTest::newRow("combination") << "from:dave has:attachment date:2024 beach" << QStringList{"html"};
+        // budget alone finds eng and work, news alone older and recent; the field picks one of the
+        // two, so a field that is passed over shows.
+        QTest::newRow("word and unread") << "budget is:unread" << QStringList{"eng"};
+        QTest::newRow("word and read") << "budget is:read" << QStringList{"work"};
+        QTest::newRow("word and account") << "budget account:acc" << QStringList{"eng"};
+        QTest::newRow("word and folder") << "budget folder:inbox" << QStringList{"eng"};
+        QTest::newRow("word and sender") << "budget from:bob" << QStringList{"work"};
+        QTest::newRow("word and excluded sender") << "budget -from:alice" << QStringList{"work"};
+        QTest::newRow("word and size") << "news size:<1M" << QStringList{"older"};
+        QTest::newRow("word and days") << "news date:7d" << QStringList{"recent"};
+        QTest::newRow("word and field never together") << "news has:attachment" << QStringList{};
+        QTest::newRow("OR in brackets and sender") << "(dogs OR beach) from:dave" << QStringList{"html"};
     }
 
     void queries()
@@ -151,9 +196,8 @@
         // Checked before the names: a search that failed without hits would otherwise pass the
         // rows that expect none.
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
-        QStringList names;
-        for (const SearchHit& h : r.hits)
-            names << h.name();
+        QVERIFY(!r.badQuery);
+        QStringList names = hitNames(r);
         names.sort();
         QCOMPARE(names, expected);
     }
@@ -161,12 +205,9 @@
     void newestFirstAndLimited()
     {
         SearchResult r = SearchMessages(m_p->dir, "news OR budget OR привіт");
-        QStringList names;
-        for (const SearchHit& h : r.hits)
-            names << h.name();
         // By date: 2 days old, 30 days old, 10 March 2024, then eng and work, which share one
         // Date.
-        QCOMPARE(names, (QStringList{"recent", "older", "cyr", "eng", "work"}));
+        QCOMPARE(hitNames(r), (QStringList{"recent", "older", "cyr", "eng", "work"}));
         // The limit must apply after the ordering, so that the one hit kept is the newest.
         r = SearchMessages(m_p->dir, "news", 1);
         QCOMPARE(r.hits.size(), size_t(1));
@@ -176,6 +217,55 @@
         QCOMPARE(r.hits[0].row.texts[0], QStringLiteral("News"));
         QCOMPARE(r.hits[0].row.size, qint64(2 << 20));
         QCOMPARE(r.hits[0].row.icon & 1, 1);
+    }
+
+    void limitCutsOldest()
+    {
+        // Four messages of four different dates, so no limit falls between two equal ones.
+        const QStringList byDate{"recent", "older", "html", "cyr"};
+        for (int limit = 0; limit <= 5; ++limit) {
+            const SearchResult r = SearchMessages(m_p->dir, "news OR beach OR привіт", limit);
+            QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+            // 0 is no limit, and 5 is more than there are.
+            const QStringList expected = byDate.mid(0, limit == 0 ? -1 : limit);
+            QCOMPARE(hitNames(r), expected);
+        }
+    }
+
+    void hitRows_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("place"); // Account/Folder/name
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("icon"); // 1 unread, +2 with attachments
+        QTest::addColumn<QString>("date");
+        QTest::newRow("unread") << "dogs" << "Acc/Inbox/eng" << "Quarterly reports"
+                                << "Alice Smith <alice@example.com>" << 1 << "2024-01-15T10:00:00Z";
+        QTest::newRow("unread with attachment") << "beach" << "Acc/Inbox/html" << "Holiday"
+                                                << "Dave <dave@example.com>" << 3 << "2024-06-20T10:00:00Z";
+        QTest::newRow("read") << "folder:outbox" << "Work/Outbox/work" << "Plans"
+                              << "Bob <bob@example.com>" << 0 << "2024-01-15T10:00:00Z";
+    }
+
+    void hitRows()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, place);
+        QFETCH(QString, subject);
+        QFETCH(QString, from);
+        QFETCH(int, icon);
+        QFETCH(QString, date);
+        const SearchResult r = SearchMessages(m_p->dir, query);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(r.hits.size(), size_t(1));
+        const SearchHit& h = r.hits[0];
+        QCOMPARE(QString(h.account + u'/' + h.folder + u'/' + h.name()), place);
+        QCOMPARE(h.row.texts[0], subject);
+        QCOMPARE(h.from, from);
+        QCOMPARE(h.row.icon, icon);
+        // As UTC text, so the zone of the machine plays no part.
+        QCOMPARE(h.row.date.toUTC().toString(Qt::ISODate), date);
     }
 
     void badQueries_data()
@@ -193,6 +283,11 @@
         QTest::newRow("unknown flag") << "is:starred" << "is:starred";
         QTest::newRow("unknown has") << "has:pets" << "has:pets";
         QTest::newRow("range of nothing") << "1..5" << "1..5";
+        // Among other words the error still names the one that is wrong.
+        QTest::newRow("bad date after a word") << "budget date:soon" << "date:soon";
+        QTest::newRow("bad date in brackets") << "(date:soon OR budget)" << "date:soon";
+        QTest::newRow("bad date excluded") << "dogs -date:soon" << "date:soon";
+        QTest::newRow("bad flag after a field") << "from:alice is:starred" << "is:starred";
     }
 
     void badQueries()
@@ -228,6 +323,10 @@
         QTest::newRow("at most") << "size:<=10k" << "size:..10240";
         QTest::newRow("less than") << "size:<100" << "size:..99";
         QTest::newRow("size range") << "size:1M..2M" << "size:1M..2M";
+        QTest::newRow("more than, in k") << "size:>10k" << "size:10241..";
+        QTest::newRow("at most, in M") << "size:<=1M" << "size:..1048576";
+        QTest::newRow("one size") << "size:2M" << "size:2097152..2097152";
+        QTest::newRow("several forms") << "budget date:7d size:>1M" << "budget date:2024-05-13.. size:1048577..";
         // 1048576G is 2^20 times 2^30, so 2^50 bytes, and a size without a sign becomes a range
         // from that number to itself.
         QTest::newRow("largest size") << "size:1048576G" << "size:1125899906842624..1125899906842624";
@@ -249,6 +348,89 @@
         const QDateTime now(QDate(2024, 5, 20), QTime(12, 0));
         QCOMPARE(PrepareQueryText(query, now, &error), expected);
         QVERIFY(error.isEmpty());
+    }
+
+    void storedText_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("cc");   // an address; empty: no Cc
+        QTest::addColumn<QString>("body"); // a piece of it
+        QTest::addColumn<bool>("attachment");
+        QTest::addColumn<bool>("unread");
+        QTest::newRow("plain") << "Acc" << "Inbox" << "eng" << "Quarterly reports" << "Alice Smith"
+                               << "alice@example.com" << "carol@example.net" << "running dogs" << false << true;
+        QTest::newRow("html") << "Acc" << "Inbox" << "html" << "Holiday" << "Dave"
+                              << "dave@example.com" << "" << "photographs" << true << true;
+        QTest::newRow("read") << "Work" << "Outbox" << "work" << "Plans" << "Bob"
+                              << "bob@example.com" << "" << "next year" << false << false;
+    }
+
+    void storedText()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, subject);
+        QFETCH(QString, sender);
+        QFETCH(QString, address);
+        QFETCH(QString, cc);
+        QFETCH(QString, body);
+        QFETCH(bool, attachment);
+        QFETCH(bool, unread);
+        const QString dir = m_p->folder(folder, account);
+        MailMessage m;
+        MessageText text;
+        QString error;
+        QVERIFY2(ReadMessageText(m, dir, name, bodyFileOf(dir, name), &text, &error), qPrintable(error));
+        QCOMPARE(text.subject, subject);
+        QVERIFY2(text.from.contains(sender) && text.from.contains(address), qPrintable(text.from));
+        QVERIFY(text.to.join(u' ').contains("reader@example.org"));
+        QCOMPARE(text.cc.isEmpty(), cc.isEmpty());
+        QVERIFY(text.cc.join(u' ').contains(cc));
+        QVERIFY2(text.body.contains(body), qPrintable(text.body));
+        QVERIFY2(!text.body.contains("secretword"), qPrintable(text.body));
+        QCOMPARE(text.attachment, attachment);
+        QCOMPARE(text.unread, unread);
+    }
+
+    void storedTextMissingFiles()
+    {
+        const QString inbox = m_p->folder("Inbox");
+        MailMessage m;
+        MessageText text;
+        QString error;
+        // Without a body file the headers are still read.
+        QVERIFY2(ReadMessageText(m, inbox, "eng", QString(), &text, &error), qPrintable(error));
+        QCOMPARE(text.subject, QStringLiteral("Quarterly reports"));
+        QVERIFY(text.body.isEmpty());
+        // Without a header file there is no message.
+        QVERIFY(!ReadMessageText(m, inbox, "nosuchmail", QString(), &text, &error));
+        QVERIFY2(error.contains("nosuchmail"), qPrintable(error));
+    }
+
+    void hugeBody()
+    {
+        Profile p;
+        const QString inbox = p.folder("Inbox");
+        // The filler alone is longer than what is indexed, so lastword lies past the end of it.
+        const QString line = "filler text\n";
+        const QString body = "firstword\n" + line.repeated(int(kMaxIndexedBodyBytes / line.size()) + 1) + "lastword";
+        QCOMPARE(store(inbox, message("huge", "Long", body)), QStringLiteral("huge"));
+        MailMessage m;
+        MessageText text;
+        QString error;
+        QVERIFY2(ReadMessageText(m, inbox, "huge", bodyFileOf(inbox, "huge"), &text, &error), qPrintable(error));
+        QVERIFY(text.body.contains("firstword"));
+        QVERIFY(!text.body.contains("lastword"));
+        const CatchUpResult r = CatchUpIndex(p.dir, CatchUp::Full);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(found(p.dir, "firstword"), QStringList{"Acc/Inbox/huge"});
+        QCOMPARE(found(p.dir, "lastword"), QStringList{});
     }
 
     void htmlText_data()
